The quiet spell test says that a call's end with no begin counts as use only, yet its one case for that would still pass if the stray end pushed the number of outstanding calls below zero. A later call could then go unheeded, and garbage would be collected in the middle of it. The test also never reads the number of calls outstanding. Check that number after each step, cover calls that meet a stray end, a running collection or another call's end, and check collection times over every short mix of steps, naming the first sequence that fails.

The table in this test gives each case its steps, the times at which collections start, and how often the timer fires. The last case, "an end with no begin is use only", is the one that interests me, because its name promises more than its numbers prove. "Use only" means that the stray end restarts the quiet spell and leaves the count of outstanding calls alone.

Its steps are an end at 0, a begin at 100 and an end at 200, with one collection at 5200 and two looks. Suppose that `QuietSpell` simply decremented its count on every end. The count would be -1 after the first step, 0 after the begin and -1 after the last end. No call would ever seem outstanding, so the timer armed at 0 would look at 5000, find the use at 200, move to 5200 and collect there. That is exactly what the case expects, so the case cannot tell a guarded count from an unguarded one.

The fault shows only when the later call is still open as the timer fires. With an end at 0, a begin at 1000 and an end at 9000, a count that respects the stray end is 1 at 5000, so that look collects nothing and does not arm again. The end at 9000 then arms the timer for 14000, which gives one collection there and two looks. An unguarded count would be 0 at 5000, the look would move to 6000, and the collection would start while the call is open. I add this as a named case, since it is the clearest statement of the rule.

The count itself is public: `calls_outstanding()` returns it, and nothing in the step handling of `run` reads it. Collection times reveal a wrong count only when a timer happens to fire at the right moment, so reading the count directly is the sharper check. I keep a second count in `run`, derived from the steps alone, and compare the two after each step. In the existing stray-end case the expected counts are 0, 1 and 0, so a drop to -1 is caught at the first step, even though the collection time would not change.

A wrong count should say where it went wrong, so `Outcome` gets a list of step times, `miscounted_ms`, instead of another flag. The table test compares that list with an empty one, and a failure prints the times. `is_timer_armed_twice` stays as it is, with its check. The rule for the expected count goes into a small function, `calls_after`, because the model described below needs the same rule. It uses `std::max`, so I include `<algorithm>`, which the `std::min` call in `run` deserves as well.

Two more meetings of calls deserve a name in the table. The first is a call that begins during a collection and outlasts it. The table has a plain use at 5050 inside a collection, but a call there should hold the next spell off when the collection ends. With a use at 0, a begin at 5050 and an end at 20000, collections start at 5000 and 25000 with two looks. The second is one call ending in the same millisecond as another begins, at 2000. The end arms the timer for 7000, the look there finds the second call open, and its end at 9000 leads to a collection at 14000, again with two looks.

I could go on adding rows, but the interesting faults lie in combinations, and a hand-written table covers only those that somebody thought of. The rule for collection times is simple enough to state separately from the class: a collection starts one quiet spell after a step if no call is outstanding after that step and the next step, if any, comes later than that moment. `expected_collections` says this by walking the steps once. It knows nothing of timers or of a running collection, so it does not repeat the mechanism that it checks.

The comparison with the next step needs care. The loop in `run` handles a step before a timer that is due at the same moment, so a use at 5000 after a use at 0 must push the collection to 10000. The model therefore treats a next step at exactly the due time as an interruption, with `<=`. For those two uses it gives only 10000, and for uses at 0 and 5050 it gives 5000 and 10050, which agrees with the existing case for a use during a collection.

For the sequences I take every mix of up to four steps, with gaps of 0, 50, 3000, 5000 and 5050 ms. These put a step at the same moment as the one before, shortly after it, well inside the spell, exactly as the spell runs out, and just after a collection has begun. Each further step has three kinds and five gaps, so there are 15 ways to continue, and the lengths from zero to four give 1 + 15 + 225 + 3375 + 50625 = 54241 sequences. Time in `run` is simulated and nothing sleeps, so this should stay cheap. A fixed enumeration is better here than random steps, because a failure is the same on every run.

A broken rule could fail in thousands of sequences, and that output would be useless. The visitor therefore returns at once when the test already has a failure. Shorter prefixes are visited before their continuations, so the first report contains no needless trailing steps. The message spells out the steps, for instance "0 call_ends; 1000 call_begins; ", because an index into the enumeration would tell the reader nothing.

The sweep checks collection times, the count and double arming, but not the number of looks. That number depends on when the timer is moved, and a model of it would have to copy the logic of `QuietSpell`. The table already fixes the looks for named situations, including the three new ones, and that is the better place for them.

One limit is deliberate. The model assumes that a collection is over before the next spell can run out, which holds for the simulated collection: uses at 0 and 5050 already give a second collection at 10050. I leave its length alone, because this work is about calls and the order of steps.

The expectation that a stray end leaves the count at 0 rests on the name of the existing case and on the comment in the class's header that speaks of calls outstanding. The implementation probably guards the decrement, and running the test will confirm it. The opening comment of the test also has to change, since it speaks only of the cases listed, and the sweep adds sequences that no case lists.

@@ -1,8 +1,11 @@
 // The spells after which the pages' garbage is collected, for the uses and calls each case
 // lists, with the program's one timer driven as the shell drives it: when the collections
-// start, and how often the timer fired in all, up to ten minutes after the last step.
+// start, and how often the timer fired in all, up to ten minutes after the last step. Then the
+// start of the collections for every short sequence of steps, against a plain statement of the
+// rule. The count of calls outstanding is checked after each step throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
   int ms;
   Step step;
 };
+
+// The calls outstanding after a step, from the steps alone. An end with no begin ends nothing.
+int calls_after(int calls, Step step) {
+  if (step == Step::call_begins) return calls + 1;
+  return step == Step::call_ends ? std::max(calls - 1, 0) : calls;
+}
 
 struct Case {
   std::string name;
@@ -37,6 +46,8 @@
   // Set when a new time is handed out while an earlier one is still pending; the program has one
   // timer, so that would lose a firing.
   bool is_timer_armed_twice = false;
+  // The times of the steps after which the spell's count of calls outstanding was wrong.
+  std::vector<int> miscounted_ms;
 };
 
 // Simulates time by jumping to the next event, without sleeping. QuietSpell only answers with
@@ -60,6 +71,7 @@
     timer = ms_of(*at);
   };
   std::size_t next = 0;
+  int calls = 0;
   for (;;) {
     const int step_at = next < steps.size() ? steps[next].ms : never;
     // When events coincide, the step goes first, then the end of a collection, then the timer.
@@ -67,11 +79,14 @@
     if (now > end) return out;
     const auto t = zero + milliseconds(now);
     if (now == step_at) {
-      switch (steps[next++].step) {
+      const Step step = steps[next++].step;
+      switch (step) {
         case Step::use: arm(spell.used(t)); break;
         case Step::call_begins: arm(spell.call_began(t)); break;
         case Step::call_ends: arm(spell.call_ended(t)); break;
       }
+      calls = calls_after(calls, step);
+      if (spell.calls_outstanding() != calls) out.miscounted_ms.push_back(now);
     } else if (now == collection_ends) {
       collection_ends = never;
       arm(spell.collected());
@@ -112,13 +127,80 @@
       {"a call that never ends holds collections off", {{0, use}, {1000, call_begins}}, {}, 1},
       {"use during a collection brings another spell", {{0, use}, {5050, use}}, {5000, 10050}, 2},
       {"an end with no begin is use only", {{0, call_ends}, {100, call_begins}, {200, call_ends}}, {5200}, 2},
+      {"a call after an end with no begin still holds it off",
+       {{0, call_ends}, {1000, call_begins}, {9000, call_ends}},
+       {14000},
+       2},
+      {"a call begun during a collection outlasts it",
+       {{0, use}, {5050, call_begins}, {20000, call_ends}},
+       {5000, 25000},
+       2},
+      {"a call begins as another ends",
+       {{0, call_begins}, {2000, call_ends}, {2000, call_begins}, {9000, call_ends}},
+       {14000},
+       2},
   };
   for (const auto& c : cases) {
     auto got = run(c.steps);
     EXPECT_EQ(got.collections_ms, c.collections_ms) << c.name;
     EXPECT_EQ(got.looks, c.looks) << c.name;
     EXPECT_FALSE(got.is_timer_armed_twice) << c.name;
-  }
+    EXPECT_EQ(got.miscounted_ms, std::vector<int>{}) << c.name;
+  }
+}
+
+// The rule itself, without a timer: a collection starts one spell after a step that leaves no
+// call outstanding, unless another step comes by then. A step at that very moment goes first.
+std::vector<int> expected_collections(const std::vector<At>& steps) {
+  std::vector<int> expected;
+  int calls = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    calls = calls_after(calls, steps[i].step);
+    const int due = steps[i].ms + static_cast<int>(kQuiet.count());
+    const bool is_interrupted = i + 1 < steps.size() && steps[i + 1].ms <= due;
+    if (calls == 0 && !is_interrupted) expected.push_back(due);
+  }
+  return expected;
+}
+
+// From one step to the next: at once, soon, within the spell, as it runs out, and just after a
+// collection has begun.
+constexpr int kGapsMs[] = {0, 50, 3000, 5000, 5050};
+
+// Visits `steps` and every way to go on from them by up to `more` steps.
+template <class Visit>
+void each_continuation(std::vector<At>& steps, int more, const Visit& visit) {
+  visit(steps);
+  if (more == 0) return;
+  const int last = steps.empty() ? 0 : steps.back().ms;
+  for (const int gap : kGapsMs) {
+    for (const Step step : {Step::use, Step::call_begins, Step::call_ends}) {
+      steps.push_back({last + gap, step});
+      each_continuation(steps, more - 1, visit);
+      steps.pop_back();
+    }
+  }
+}
+
+std::string described(const std::vector<At>& steps) {
+  std::string text;
+  for (const auto& at : steps) {
+    text += std::to_string(at.ms);
+    text += at.step == Step::use ? " use; " : at.step == Step::call_begins ? " call_begins; " : " call_ends; ";
+  }
+  return text;
+}
+
+TEST(QuietSpell, CollectsByTheRuleForEveryShortSequenceOfSteps) {
+  std::vector<At> start;
+  each_continuation(start, 4, [](const std::vector<At>& steps) {
+    // The first sequence that fails is enough to read.
+    if (HasFailure()) return;
+    auto got = run(steps);
+    EXPECT_EQ(got.collections_ms, expected_collections(steps)) << described(steps);
+    EXPECT_FALSE(got.is_timer_armed_twice) << described(steps);
+    EXPECT_EQ(got.miscounted_ms, std::vector<int>{}) << described(steps);
+  });
 }
 
 }  // namespace
